The benchmark programs delete their work folders when a case is over, so the book and the converted files behind an odd figure cannot be looked at. The place of those folders can only be changed through TW_BENCH_FOLDER. The measuring tools should accept --keep, which leaves the folders and prints their path and size to stderr, and --folder FOLDER, which beats the variable and is refused with a message when it is not a writable folder. TW_BENCH_KEEP should do what --keep does for programs without these options. A kept case folder should hold a text file naming its case, and the usage output should mention both options.

RemoveWorkFolder has one behaviour today: unless the name is empty, it calls remove_all on the folder. That is right for a normal run. It gets in the way as soon as a figure looks wrong, because the generated book, the outputs and the log are gone by the time the number is on the screen. The only way to look at them is to comment out the call and rebuild.

The second half of the need is the place. BenchFolderRoot reads TW_BENCH_FOLDER, then tries /dev/shm, then falls back to the temporary folder. Someone who keeps files usually wants them somewhere other than a memory file system, and wants to say so for one run. The variable can do that, but the measuring tools already take --size and --timeout on the command line, and the folder belongs beside them.

The present parser makes the gap worse than a plain missing option. Anything that ParseToolArguments does not recognise goes into args.cases. With the arguments --size 3MB --keep fights, args.cases becomes "--keep" and "fights", and the function still returns true when the size and the timeout are valid. The user gets no hint that --keep did nothing. With the new code the same arguments leave args.cases holding only "fights", and the folders stay.

The choices need somewhere to live. ToolArguments is the obvious candidate, but it is declared in the header, and every tool would then have to pass two more values to MakeWorkFolder and RemoveWorkFolder. Those functions are also called by programs that know nothing of ToolArguments. I therefore hold the choices in a small struct in the anonymous namespace, reached through Choices(). They are choices about the whole run, so process-wide state describes them honestly.

That state also has to reach the work done in child processes, since stage_times measures inside RunInChild. The file's own comment there says that fork copies the stdio buffers, and it copies this struct in the same way. A child started after the command line has been read sees the same parent folder and the same keep flag, so nothing has to be handed over.

Not every benchmark reads its command line through ParseToolArguments; conversion_bench and check_bench probably do not. For them I add TW_BENCH_KEEP, which follows the example of TW_BENCH_FOLDER. An empty value counts as not set, as it does for the existing variable. I also treat "0" as off, because a person who writes TW_BENCH_KEEP=0 plainly does not want the folders kept.

The order in BenchFolderRoot becomes --folder, then TW_BENCH_FOLDER, then /dev/shm, then the temporary folder. The option comes first because it is typed for this run, while the variable may be exported in the shell for all of them. Take TW_BENCH_FOLDER=/data and --folder /scratch, both writable: today the root is /data and the two words of the option land in args.cases, whereas afterwards the root is /scratch. Without the option, the variable still wins over /dev/shm, and the test on /dev/shm is the same pair of is_directory and access with W_OK, only moved into IsWritableFolder.

A wrong folder should be refused at once rather than show up later as an empty name from MakeWorkFolder. ParseToolArguments checks it with IsWritableFolder and prints a message that quotes what was given. I do not create a missing folder, because a typing error would then quietly become a new directory. When --folder is the last argument it has no value, and I treat that as an empty text, which is no directory and is refused by the same test. Letting it fall into args.cases would repeat the silence I want to remove.

I store the folder in its absolute form. The path printed for a kept folder is meant to be copied into another terminal, and a relative path would only be valid from the directory where the tool was started. The error_code overload of std::filesystem::absolute returns an empty path on failure, so the same emptiness test covers that case too.

The choices take effect only once the whole command line is valid. If --timeout 0 comes together with --keep, the function returns false and Choices() is unchanged. This keeps a refused command line free of side effects, and it lets a check call the function several times with bad input without disturbing later calls.

When folders are kept, RemoveWorkFolder prints one line with the path and the size to stderr and returns. I use stderr because stage_times prints its figures with printf, and a redirected table should not have these lines mixed in. The size matters because the default place is /dev/shm, where every kept megabyte is memory until someone deletes it. FolderBytes adds up the regular files and skips any whose size cannot be read. I print nothing for a folder that does not exist, since there is nothing to visit. An empty name still returns first, as it does now.

A kept folder is of little use if nobody knows which case it came from, since a run can cover many shapes. BenchSettings is the one function here that receives both the shape and the folder, so it writes case.txt with the shape's name and description when folders are kept. I could have put the shape into the stderr line instead, but RemoveWorkFolder only gets a folder name, and a file stays beside the outputs after the terminal is closed. The guard on an empty folder matters, because the name would otherwise resolve to case.txt in the current directory. A failed write costs only the note, so its result is ignored.

The usage text comes from each tool, and those strings do not mention the new options. ParseToolArguments handles the options for all of its callers, so it prints a second line with them after the caller's text. The first line keeps its form, and the return value for a bad size or timeout stays false. On a valid command line without the new options, nothing extra is printed.

A test should pin down that --keep and --folder with its value do not appear in args.cases, and that a missing folder, an empty one and a trailing --folder each make the function return false. It should check that a refused command line leaves BenchFolderRoot as it was, and that --folder beats TW_BENCH_FOLDER. With TW_BENCH_KEEP set to 1, a folder must survive RemoveWorkFolder and hold case.txt after BenchSettings; with the value empty or "0", it must be gone. The environment variable is the easier handle for those last checks, because it can be unset again, while --keep holds until the process ends.

@@ -5,6 +5,9 @@
  * resulting inputPath, and ConvertBookFile reads it from there. RunInChild and CatSeconds both
  * start a child process and empty its pipe before waiting for it. Failures come back as an empty
  * string, false, 0 or a negative number, so callers have to test for them.
+ *
+ * The --folder and --keep that ParseToolArguments reads hold for the whole process: they decide
+ * where MakeWorkFolder puts its folders by default and whether RemoveWorkFolder deletes them.
  */
 #include "bench/bench_support.h"
 
@@ -28,6 +31,63 @@
 
 namespace tw::bench {
 namespace {
+
+// What --folder and --keep chose. RunInChild forks, so the work in its child goes by the same
+// choices without being told.
+struct WorkFolderChoices {
+  std::string parent;  // absolute; empty: --folder was not given
+  bool keep = false;
+};
+
+WorkFolderChoices& Choices() {
+  static WorkFolderChoices choices;
+  return choices;
+}
+
+// The value of an environment variable. One that is not set gives the same empty text as one that
+// is set but empty, so the callers treat both as not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool IsWritableFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) && access(path.c_str(), W_OK) == 0;
+}
+
+// The absolute form of `path`, so that the name printed for a kept folder is valid from any
+// current folder. Empty when `path` is not a folder that can be written.
+std::string AbsoluteWritableFolder(const std::string& path) {
+  if (!IsWritableFolder(path)) return "";
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).string();  // an error gives the empty path
+}
+
+// TW_BENCH_KEEP serves the programs that do not read their command line with ParseToolArguments.
+// Any text switches it on, except "0".
+bool KeepsWorkFolders() {
+  if (Choices().keep) return true;
+  const std::string value = EnvironmentText("TW_BENCH_KEEP");
+  return !value.empty() && value != "0";
+}
+
+// The sizes of the regular files in `folder` and below it; what cannot be read is left out.
+std::uintmax_t FolderBytes(const std::string& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code fileError;
+    if (entry->is_regular_file(fileError)) {
+      const std::uintmax_t size = entry->file_size(fileError);
+      if (!fileError) total += size;
+    }
+    entry.increment(ec);
+  }
+  return total;
+}
 
 std::int64_t StatusField(std::string_view key) {
   std::ifstream in("/proc/self/status");
@@ -70,11 +130,13 @@
 }
 
 std::string BenchFolderRoot() {
-  const char* chosen = std::getenv("TW_BENCH_FOLDER");
-  // A variable that is set but empty counts as not set.
-  if (chosen != nullptr && *chosen != '\0') return chosen;
-  std::error_code ec;
-  if (std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  // --folder goes before the variable: it was typed for this run, while the variable may be set in
+  // the shell for all of them.
+  if (!Choices().parent.empty()) return Choices().parent;
+  const std::string chosen = EnvironmentText("TW_BENCH_FOLDER");
+  if (!chosen.empty()) return chosen;
+  if (IsWritableFolder("/dev/shm")) return "/dev/shm";
+  std::error_code ec;
   return std::filesystem::temp_directory_path(ec).string();
 }
 
@@ -102,6 +164,15 @@
 void RemoveWorkFolder(const std::string& folder) {
   // MakeWorkFolder returns an empty name on failure, and that result may be passed here as it is.
   if (folder.empty()) return;
+  if (KeepsWorkFolders()) {
+    // On stderr, so that a redirected table of results stays clean. The size is told because a
+    // folder kept in /dev/shm takes up memory until somebody deletes it.
+    if (FileExists(folder)) {
+      const double bytes = static_cast<double>(FolderBytes(folder));
+      std::fprintf(stderr, "kept %s (%.1f MB)\n", folder.c_str(), Megabytes(bytes));
+    }
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
@@ -128,6 +199,12 @@
   settings.decomposeLigatures = true;
   settings.tabsToSpaces = true;
   settings.maxEmptyLines = shape.maxEmptyLines;
+  // The name of a kept folder does not tell its case, so a file inside does. Without the test for
+  // an empty name, a failed MakeWorkFolder would put that file into the current folder. A failed
+  // write loses only this note, so its result is not looked at.
+  if (!folder.empty() && KeepsWorkFolders()) {
+    WritePlainFile(folder + "case.txt", std::string(shape.name) + ": " + std::string(shape.description) + "\n");
+  }
   return settings;
 }
 
@@ -276,22 +353,45 @@
 double Megabytes(double bytes) { return bytes / 1e6; }
 
 bool ParseToolArguments(int argc, char** argv, const char* usage, ToolArguments& args) {
+  std::string folder;
+  bool folderGiven = false;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
       args.bytes = ParseBookSize(argv[++i]);
     } else if (arg == "--timeout" && i + 1 < argc) {
       args.timeout = std::atoi(argv[++i]);
+    } else if (arg == "--folder") {
+      // As the last argument it has no value; the empty text is then refused below.
+      folderGiven = true;
+      folder = i + 1 < argc ? argv[++i] : "";
+    } else if (arg == "--keep") {
+      keep = true;
     } else {
       args.cases.push_back(arg);
     }
   }
   // atoi gives 0 for text that is no number and ParseBookSize gives 0 for an unreadable size, so
   // one test catches both, as well as a default left at 0.
-  if (args.bytes == 0 || args.timeout <= 0) {
+  bool valid = args.bytes != 0 && args.timeout > 0;
+  std::string parent;
+  if (folderGiven) {
+    parent = AbsoluteWritableFolder(folder);
+    if (parent.empty()) {
+      std::fprintf(stderr, "--folder: %s is not a folder that can be written\n", Quoted(folder).c_str());
+      valid = false;
+    }
+  }
+  if (!valid) {
     std::fprintf(stderr, "usage: %s\n", usage);
+    // `usage` names the options of the one tool; these two are the same for all callers.
+    std::fprintf(stderr, "also:  [--folder FOLDER] [--keep]\n");
     return false;
   }
+  // Only now, so that a refused command line changes nothing for the process.
+  if (folderGiven) Choices().parent = parent;
+  if (keep) Choices().keep = true;
   return true;
 }
 
